Changing the zoom while scrolled down the score loses the reader's place. The page is laid out again at the new scale, but the vertical scroll position stays at the same number of points, so the top of the view lands on different music. After a zoom, the view should show roughly the same part of the score at its top, as far as the new page's length allows.

setRows takes new rows and a scale, rebuilds tops_, resizes stack_ and calls fill. It does not read or set the vertical scroll bar, so the scroll position survives as a plain number of points. At the same scale that is right, because an edit then leaves the page where it is. At another scale, both the height of a row and the number of rows can change, so the same number of points means a different place in the music.

Take ten rows of 100 points in a viewport 600 high, scrolled to 250, which is halfway into the third row. If the zoom doubles and the page becomes twenty rows of 200 points, the position stays at 250 today. That is inside the second of twenty rows, about 6 percent of the way through instead of 25. With the place kept, 2.5 of ten rows becomes 5 of twenty, and the scroll bar goes to 1000. If the row count stays at ten and each row grows to 150 points, 250 becomes 375, again halfway into the third row.

I count the place in rows rather than as a fraction of the page height. Rows differ in height, and the first one also carries the title, while each system probably holds a similar amount of music. Anchoring on a particular measure would be more exact, but ScoreView passes its own rows_ on every call, so the previous rows have probably been overwritten by the time setRows runs. The old tops_ and the old height of stack_ are still intact at that point, and they are enough, provided I read them before tops_ is cleared and sp_ is replaced.

The place is carried over only when sp differs from sp_, when there were rows before and when the view is scrolled below the top. The first layout and a page resting at its top therefore behave as they do now, and so does a new set of rows at an unchanged scale. If the new page has no rows, there is nothing to scroll to. The new value has to be set after stack_ is resized, because the scroll bar needs the new range first, and before the final fill, so that this fill does not make rows for the old position. When the page shrinks, the bar may be clamped before it reaches its target and a few extra rows may be made, which is harmless. A target past the new end is also clamped, so zooming out near the end and back in does not always return to the same spot.

A test should scroll a shown page down, change the scale with a known set of rows and compare the scroll value with the expected row. It should also pin down that position 0 stays at 0 and that new rows at the same scale leave the value alone. How ScoreFollower reacts to a scroll made during a zoom still has to be checked.

@@ -30,6 +30,23 @@
 // The narrowest page, in staff spaces.
 constexpr double minimumSpaces = 30;
 constexpr int warningMargin = 10;
+
+// How far down the page y lies, counted in rows: 2.25 is a quarter into the third row. The last
+// row ends at `bottom`. At least one row.
+double rowsAbove(const std::vector<double>& tops, double bottom, double y) {
+    const auto next = std::upper_bound(tops.begin() + 1, tops.end(), y);
+    const double start = *(next - 1);
+    const double end = next == tops.end() ? bottom : *next;
+    return static_cast<double>(next - tops.begin() - 1) +
+           std::min((y - start) / (end - start), 1.0);
+}
+
+// The reverse: the y that has that many rows above it.
+double heightOfRows(const std::vector<double>& tops, double bottom, double rows) {
+    const std::size_t index = std::min(static_cast<std::size_t>(rows), tops.size() - 1);
+    const double end = index + 1 < tops.size() ? tops[index + 1] : bottom;
+    return tops[index] + (end - tops[index]) * (rows - static_cast<double>(index));
+}
 
 // The rows' white ground with rounded corners.
 class RowStack : public QWidget {
@@ -114,6 +131,12 @@
     for (auto& [id, entry] : entries_)
         delete entry;
     entries_.clear();
+    // A new scale can break the music into another number of rows, so the place is kept as a share
+    // of that number: with 5 of 10 rows above the view before, 10 of 20 are above it after.
+    const int scrolled = verticalScrollBar()->value();
+    std::optional<double> share;
+    if (sp != sp_ && !tops_.empty() && scrolled > 0)
+        share = rowsAbove(tops_, stack_->height(), scrolled) / static_cast<double>(tops_.size());
     rows_ = &rows;
     sp_ = sp;
     tops_.clear();
@@ -128,6 +151,12 @@
     // sideways: at 8 points a space the page is at least 240 wide.
     const double width = std::max(pageWidth(), minimumSpaces * sp);
     stack_->resize(static_cast<int>(std::floor(width)), static_cast<int>(y));
+    // Only after the resize, which gives the scroll bar the new page's range.
+    if (share && !tops_.empty()) {
+        const double rowCount = static_cast<double>(tops_.size());
+        verticalScrollBar()->setValue(
+            static_cast<int>(std::lround(heightOfRows(tops_, y, *share * rowCount))));
+    }
     fill();
 }
 
